Typing "~" or "~/teams" as a directory name is read as a directory literally called "~" inside the one shown, so users must spell out their home path. Make a leading "~", alone or before a slash, mean the user's home directory, as shells do.

resolveDirName trims blanks and then only distinguishes names that start with a slash from names that don't. A "~" belongs to the second group, so splitPath(base) supplies the leading parts and the tilde becomes an ordinary component. With base "/srv/data", "~/teams" comes out as "/srv/data/~/teams". The change-directory dialog passes its input text through this function, so the user most likely ends up with "Invalid directory." for a spelling that works in any shell.

I expand the tilde as text right after trimming, before the check for a leading slash. Once the home path replaces "~", the name is absolute, so the existing branch leaves parts empty and any "." or ".." is resolved as usual, including one inside the home path itself. Filling parts from the home path directly would need a special case for a bare "~", because the remaining text would be empty and an empty name means base. For the home path I take HOME if it is absolute, and otherwise the user database entry through getpwuid. If neither gives an absolute path, the name keeps today's reading.

With HOME set to "/home/coach" and base "/srv/data", "~/teams" becomes "/home/coach/teams" and "~" becomes "/home/coach". "~/../x" gives "/srv/data/x" today, because ".." merely cancels the tilde component; it will give "/home/x". A HOME of "/" produces "//teams" in between, which is harmless because empty components are dropped.

Only "~" alone or followed by a slash qualifies, so "~bob" and "teams/~" stay relative names. The one noticeable cost is that a directory really called "~" in the shown directory now has to be typed as "./~". A test should set HOME itself and pin "~", "~/teams", "~/../x", "~bob" and "./~", plus "~" with surrounding blanks. The user database fallback depends on the machine, so a test should not expect a fixed path from it.

@@ -7,13 +7,25 @@
 #include "kit/dirModel.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 namespace {
+
+// HOME when it holds an absolute path, else the home directory from the user database. Empty when
+// neither gives an absolute path.
+std::string homeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return home;
+  const passwd* user = getpwuid(getuid());
+  if (user && user->pw_dir && user->pw_dir[0] == '/') return user->pw_dir;
+  return "";
+}
 
 // Empty components are dropped, so "/a//b/" gives a and b, and "/" gives an empty list.
 std::vector<std::string> splitPath(std::string_view path) {
@@ -77,6 +89,14 @@
 std::string resolveDirName(std::string_view typed, const std::string& base) {
   while (!typed.empty() && typed.front() == ' ') typed.remove_prefix(1);
   while (!typed.empty() && typed.back() == ' ') typed.remove_suffix(1);
+  // "~" alone or before a slash stands for the home directory. It is replaced as text, so the
+  // result is read like any absolute name; with no home known, "~" stays an ordinary name.
+  std::string expanded;
+  if (typed == "~" || typed.starts_with("~/")) expanded = homeDirectory();
+  if (!expanded.empty()) {
+    expanded += typed.substr(1);
+    typed = expanded;
+  }
   std::vector<std::string> parts;
   // An absolute name starts from nothing, any other from the parts of base. With base "/a/b",
   // "../x" becomes "/a/x".
